Test pulses sent to the emulator can have no effect without any explanation. If the front end is unpowered, or a chip's settings keep the pulses from all of its pixels, the counts stay as they were and nothing says why. Please report both situations on stderr, with enough detail per chip to tell which setting blocked the pulses. Counts must come out exactly as before.

TestPulses has several ways to do nothing, and all of them are silent. It returns at once when frontEnd.powered is false. Otherwise it skips a pixel whose mask bit is 0 or whose test bit is 0, and on wide families it also skips a pixel whose column group is closed in testPulseWord. If these checks exclude all pixels of a chip, the counts do not change, and the caller cannot tell which setting is responsible. The function returns void and is called from the chip command code, so a wrong matrix or DAC word looks just like a broken emulator.

Take a Timepix chip whose pixelConfig holds 0x1FFF everywhere, which is the program's initial pixel word. The mask bit 0x0080 is set, but the test bit 0x2000 is clear, so the combined condition skips all 65536 pixels. Today ten pulses leave no trace. With the change, stderr says that 10 pulses reached no pixel of chip 0, with 0 pixels masked, 65536 with the test bit clear and 0 in closed column groups. An MXR chip with 0xFFFF everywhere and testPulseWord 0 reports 65536 in the last category instead. With testPulseWord 4, columns 16 to 23 are open, so pulses reach 2048 pixels and no message appears.

To get these numbers, I split the combined mask and test condition into two checks and count each reason as the loop goes. The checks keep their order, so each skipped pixel falls under exactly one reason: a masked pixel is not also counted as having its test bit clear. The three counters therefore add up to kChipPixels exactly when no pixel was reached, and no separate counter of reached pixels is needed. The loop over chips becomes indexed because the message has to name the chip.

I report only chips that no pulse reaches. Pulsing a few columns or a sparse pattern of pixels is a normal use of the test bits, and a line for each partly skipped chip would bury the useful ones. Returning a status would let the caller decide what to print, but that changes the declared interface for what is only a diagnostic. I use std::fprintf on stderr because it needs only the standard library; whether the emulator has a preferred log channel still has to be checked. The early return is split as well, so that a non-positive pulse count stays silent even when the front end is unpowered, since nothing was requested then.

The arithmetic on the counts stays as it is, including the saturation at MaxCount. A pulse can reach a pixel and still add nothing, for example in kOneHit mode when the count is already above 0. Such a pixel counts as reached, so it does not trigger the message. A test should capture stderr for the unpowered case and for each of the three reasons, check that one open column group silences the message, and confirm that the counts are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "sim/counter_code.h"
@@ -280,19 +281,36 @@
 }
 
 void PixelPhysics::TestPulses(std::span<ChipState> chips, const FrontEnd& frontEnd, int pulses) {
-    if (!frontEnd.powered || pulses <= 0) return;
+    if (pulses <= 0) return;
+    if (!frontEnd.powered) {
+        std::fprintf(stderr, "test pulses: %d pulses dropped, the front end is unpowered\n", pulses);
+        return;
+    }
     const PixelBits bits = PixelBitsOf(family_);
     const int last = MaxCount(IsWide(family_));
     // Test-pulse ticks scale with the clock: 100 at 10 MHz and 800 at 80 MHz.
     const double totTicks = kTestPulseTicks * ClockHz(frontEnd) / 10e6;
-    for (ChipState& chip : chips) {
+    for (size_t c = 0; c < chips.size(); ++c) {
+        ChipState& chip = chips[c];
+        // Pixels the pulses do not reach, each under the first reason that applies.
+        int masked = 0, testBitClear = 0, groupClosed = 0;
         for (int p = 0; p < kChipPixels; ++p) {
             const uint16_t word = chip.pixelConfig[static_cast<size_t>(p)];
-            if ((word & bits.mask) == 0 || (word & bits.test) == 0) continue;
+            if ((word & bits.mask) == 0) {
+                ++masked;
+                continue;
+            }
+            if ((word & bits.test) == 0) {
+                ++testBitClear;
+                continue;
+            }
             // Columns form 32 groups of 8: column 19 is in group 2.
             const int columnGroup = (p % 256) / 8;
             // Only wide families gate test pulses by column group through testPulseWord.
-            if (IsWide(family_) && ((chip.dacs.testPulseWord >> columnGroup) & 1) == 0) continue;
+            if (IsWide(family_) && ((chip.dacs.testPulseWord >> columnGroup) & 1) == 0) {
+                ++groupClosed;
+                continue;
+            }
             uint16_t& count = chip.counts[static_cast<size_t>(p)];
             double added = pulses;
             switch (PixelModeOf(family_, word)) {
@@ -309,6 +327,13 @@
             // Saturates at MaxCount, as Counted does.
             count = static_cast<uint16_t>(std::min<double>(last, count + added));
         }
+        // Pulsing only some pixels is normal use; a chip without any is probably a wrong setting.
+        if (masked + testBitClear + groupClosed == kChipPixels) {
+            std::fprintf(stderr,
+                         "test pulses: %d pulses reached no pixel of chip %zu (%d masked, "
+                         "%d with the test bit clear, %d in closed column groups)\n",
+                         pulses, c, masked, testBitClear, groupClosed);
+        }
     }
 }
 
